When several PDFs are opened together and one is locked, its password prompt comes up as soon as that file reaches the front of the queue. Files that need no password then sit behind the prompt until the user answers it, and several locked files are asked about in whatever order they finished parsing. Files waiting in the queue that need no password should be finished before any locked one, and a prompt should hold back briefly while other files are still being parsed. Waiting locked files should be asked about in the order the user gave them.

Today `arrive` pushes each parsed file to the back of `arrived_`, and `pump` takes files from the front. The queue is therefore in the order in which the pool threads happened to finish. That is fine for files that only need their callback run, but a locked file is different, because finishing it opens a modal password prompt. While the prompt is up `finishing_` is true, so any other `pump` returns at once and everything behind the locked file waits for the user.

Take three files handed over together: a locked one with `order` 0 and two plain ones with `order` 1 and 2. A locked file probably parses quickly, since it has no pages until it is authenticated, so suppose it arrives first. Under the present lines a `pump` is scheduled after 1 ms and the prompt opens. The two plain files arrive a moment later and stay unopened until the user types a password or cancels, although nothing about them needs an answer.

The first part of the remedy is where a file goes in the queue. `OpenStatus::needsPassword` already tells me which files will prompt, so `arrive` can insert a plain file before the first locked one and keep the locked ones sorted by `order`. Damaged or missing files count as plain here, because they have a reason to report and no question to ask. I prefer doing this on insertion to searching the queue inside `pump`, because `pump` can then go on taking the front and the rule sits in one place.

Suppose a prompt is already up when a locked file with `order` 3 arrives, then a plain one with `order` 4, then a locked one with `order` 2. The present queue is 3, 4, 2, so the user is asked about file 3, then file 4 opens, then the user is asked about file 2. With sorted insertion the queue is 4, 2, 3: the plain file opens as soon as the first prompt closes, and the two remaining questions come in the order the user gave the files.

Sorting alone does not help the first example, because the locked file is alone in the queue when the 1 ms timer fires. A prompt therefore also has to hold back while other files are still being parsed. `pending_` counts the files handed over and not yet finished, so when `arrived_.size()` is smaller than `pending_`, something is still on the pool. In that case I schedule `pump` after 150 ms instead of 1 ms. Waiting until every file has been parsed would be simpler, but one very slow file could then keep a prompt away indefinitely, so a timed hold is the safer choice.

The hold must not slow down plain files. If it set `pumpScheduled_`, a plain file arriving during those 150 ms would find a turn already scheduled and wait for it. So `pumpScheduled_` is set only for the 1 ms turn, and a plain arrival during a hold schedules its own. In the first example, the first plain file goes ahead of the locked one and is finished after about 1 ms, the second likewise, and once nothing is left to parse the prompt follows after 1 ms.

That leaves hold timers that may fire after their locked file has been dealt with. Such a call does no harm. If a prompt is up, `pump` returns on `finishing_`. If the queue is empty and nothing is pending, it reaches `failures_.show`, which `pump` already calls today even when no file has failed, and which returns at once if an alert is showing. A leftover timer can at worst bring a prompt up earlier than the full hold, which is no worse than the present behaviour.

The loop in `pump` needs one more rule. Without it, a slice that finishes a plain file in under 8 ms would go straight on to the locked file behind it, and the hold would never apply. So a locked file is taken only as the first file of a slice. If anything was finished before it, the loop breaks, and the code after the loop chooses between 1 ms and the hold using the same check as `arrive`. This also gives files just posted from the pool a chance to get ahead of the prompt.

A locked file opened on its own behaves as it does now: `arrived_.size()` and `pending_` are both 1, so there is no hold and the prompt comes after the usual 1 ms. The early returns for a window closed under a prompt stay where they are, and the single failure alert still waits until `pending_` is 0. The insertion scans the queue linearly, which is acceptable even for a drop of a few thousand files.

A test should hand over a locked file together with some small plain ones and check that the plain callbacks run before the password is asked for. A second should let two locked files and a plain one arrive while a prompt is up, then check that the plain file finishes next and that the remaining prompts follow the order of the `open` calls. A third should open one locked file alone and check that it still prompts. None of them should assert exact times, because parsing runs on pool threads.

@@ -10,11 +10,25 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 namespace ombrix::ui {
 
 namespace {
 constexpr qint64 kSliceMs = 8; // of finishing work between two turns of the event loop
+constexpr int kPromptHoldMs = 150; // a password prompt waits for files still being parsed
+
+// Whether finishing this file puts a password prompt in front of the user.
+bool asksPassword(const pdfkit::OpenResult& result) {
+    return result.status == pdfkit::OpenStatus::needsPassword;
+}
+
+// Whether the next file in line would prompt while others are still being parsed: the
+// prompt is then held back a moment, so those that need no password can go before it.
+// Only a moment: one slow file must not keep the prompt away for good.
+bool holdsPrompt(const pdfkit::OpenResult& next, std::size_t arrived, int pending) {
+    return asksPassword(next) && arrived < static_cast<std::size_t>(pending);
+}
 }
 
 FileOpener::FileOpener(UserInteraction& user, Logging logging, QObject* parent)
@@ -45,10 +59,20 @@
 }
 
 void FileOpener::arrive(Parsed parsed) {
-    arrived_.push_back(std::move(parsed));
+    // Files that need no password go ahead of the locked ones, in the order they arrive;
+    // the locked ones are asked about in the order the user gave them.
+    const bool locked = asksPassword(parsed.result);
+    const auto place =
+        std::find_if(arrived_.cbegin(), arrived_.cend(), [&](const Parsed& waiting) {
+            return asksPassword(waiting.result) && (!locked || waiting.order > parsed.order);
+        });
+    arrived_.insert(place, std::move(parsed));
     if (!finishing_ && !pumpScheduled_) {
-        pumpScheduled_ = true;
-        QTimer::singleShot(1, this, &FileOpener::pump);
+        // A held prompt does not count as scheduled: a file that needs no password and
+        // arrives meanwhile gets its own turn at once.
+        const bool hold = holdsPrompt(arrived_.front().result, arrived_.size(), pending_);
+        pumpScheduled_ = !hold;
+        QTimer::singleShot(hold ? kPromptHoldMs : 1, this, &FileOpener::pump);
     }
 }
 
@@ -63,7 +87,12 @@
     QElapsedTimer slice;
     slice.start();
     finishing_ = true;
+    bool first = true;
     while (!arrived_.empty() && slice.elapsed() < kSliceMs) {
+        if (!first && asksPassword(arrived_.front().result)) {
+            break; // a prompt starts a slice of its own: files just parsed may go before it
+        }
+        first = false;
         Parsed next = std::move(arrived_.front());
         arrived_.pop_front();
         finish(std::move(next));
@@ -73,8 +102,9 @@
     }
     finishing_ = false;
     if (!arrived_.empty()) {
-        pumpScheduled_ = true;
-        QTimer::singleShot(1, this, &FileOpener::pump);
+        const bool hold = holdsPrompt(arrived_.front().result, arrived_.size(), pending_);
+        pumpScheduled_ = !hold; // as in arrive()
+        QTimer::singleShot(hold ? kPromptHoldMs : 1, this, &FileOpener::pump);
     } else if (pending_ == 0) {
         failures_.show(user_);
     }
